The `load` figures give the time of each start-up step, but not whether the library's pages came from disk or were already in the page cache. A run meant to be cold can therefore be warm without anyone noticing, and its times then mislead. Please add a `faults LIB NAME [DEPENDENCY...]` mode that takes the same steps as `load`. It should print one line: the minor page faults so far at main, after the dependencies, after the library and after the first answer, then the same four for major faults. The output of `load` and `memory` must keep its present format and meaning.

The `load` branch prints four clock readings: when main was reached, when the dependencies were loaded, when the library was loaded and when the answer was in hand. Those readings say how long each step takes, but not why. Loading a shared library is largely a matter of mapping files and touching their pages, so the same step can be slow or fast depending on whether those pages are already in the page cache. Nothing in the four numbers separates the two cases, so a reader who believes a run is cold has no way to check it.

The kernel already keeps the counts that answer this. `getrusage` with `RUSAGE_SELF` fills in `ru_minflt`, the faults served without I/O, and `ru_majflt`, the faults that needed I/O. A major fault while the library loads is direct evidence that a page had to be fetched, and a run whose major count does not move was most likely warm. The call needs `sys/resource.h`, which belongs to the same platform as the `dlfcn.h` and `fcntl.h` headers that the program already includes, so it brings in no new library.

I consider appending the counts to the `load` line and decide against it. Whatever starts this process probably parses exactly four numbers there, and extra fields could break it. Reading the usage between the clock readings would also put additional system calls inside the intervals being timed. A separate `faults` mode leaves the timing path free of that work, at the price of one more process start for whoever wants both kinds of figure.

The counts are useful beside the times only if both modes divide the work at the same points. At present `lookUp` does everything in one go: it calls `dlopen`, resolves `getDomainUrl` and `releaseCharArray`, writes the time through `loadedAt`, and then asks for the name. The `loadedAt` parameter exists only to expose the moment between loading and asking. A second kind of reading at that moment would need a second optional pointer or a callback, which makes an already awkward signature worse.

So I split the function at that moment. `loadLibrary` opens the library and resolves both functions into a small `Library` struct, and `lookUp` takes that struct and a name, calls `url` and releases the answer. The caller takes whatever reading it wants between the two calls. In `load` that is `nowNs()`, still after both symbols are found and before the first question, so the third number keeps its meaning. A missing symbol still makes the program return 1, because `loadLibrary` returns 0 unless both pointers are non-null.

The dependency loop has to run in both modes, so it moves into `loadDependencies`, which takes a count and the first path. The `load` branch starts at index 4 today, and passing `argc - 4` with `argv + 4` covers the same arguments in the same order. With no dependencies the count is 0, the loop body does not run and the function succeeds. With `load LIB NAME DEP`, `argc` is 5: the present loop opens `argv[4]` once, and the helper receives a count of 1 and opens that same path once, with the same `RTLD_NOW | RTLD_LOCAL` flags.

The `memory` branch needs more care than a plain substitution. It calls `dlopen` itself, reads the resident size, and then lets `lookUp` open the library again and resolve the symbols, so the cost of symbol resolution falls into its third reading. If I replaced its first `dlopen` with `loadLibrary`, that cost would move into the second reading and the figures could shift. I therefore keep the plain `dlopen` and call `loadLibrary` followed by `lookUp` after the second reading. The second open merely takes another reference to the library that is already loaded, just as it does now.

I print running totals, not differences. The other modes also print raw readings and leave the subtraction to the reader. There is a further reason to include the count at main: on Linux the counters carry on across exec, so the first number contains faults from before this program started running. Taken alone it says little, but subtracting it from the second gives the faults of the dependency step. The comment on `pageFaults` records this, so that nobody reads a single total as the cost of a step.

For an example, take `faults LIB NAME` with no dependencies. Today `argc` is 4, no branch matches, and the program prints nothing and returns 2. Afterwards it prints eight numbers and returns 0 if the lookup answers. If the major readings happened to be 0, 0, 9 and 11, the last four fields would be `0 0 9 11`, which means nine major faults while loading the library and two more during the first lookup. A warm run could end in `0 0 0 0` while its minor counts still rise.

Failures follow the existing pattern: if a dependency, the library, the lookup or `getrusage` itself fails, the mode returns 1 before it prints anything. All four readings are complete before `printf` runs, so faults caused by formatting the output stay out of the figures. With fewer than four arguments `faults` falls through to the final `return 2`, as an unknown mode does.

A test should not expect particular counts, because they depend on the kernel, the page size and the state of the cache. It can check that `faults` prints eight integers, that each group of four never decreases, and that a library path that does not exist yields exit status 1 and no output. It should also confirm that `load` still prints four rising times, with and without a dependency, and that `memory` still prints six numbers.

@@ -14,12 +14,21 @@
  *                                      loading, after loading and after
  *                                      the first lookup, then the same
  *                                      three for its file-backed part
+ *   bench_cold_child faults LIB NAME [DEPENDENCY...]
+ *                                      takes the steps of load and prints
+ *                                      the minor page faults so far when
+ *                                      main was reached, the dependencies
+ *                                      and the library were loaded and the
+ *                                      answer was in hand, then the same
+ *                                      four for the major ones, which had
+ *                                      to wait for the disk
  * Exit 0 only when the lookup answered. */
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -53,20 +62,41 @@
   return 1;
 }
 
-static int lookUp(const char* library, const char* name, long long* loadedAt) {
-  void* handle = dlopen(library, RTLD_NOW | RTLD_LOCAL);
+/* Page faults since the process was forked, so only the difference of two
+ * readings belongs to a step. */
+static int pageFaults(long* minorFaults, long* majorFaults) {
+  struct rusage usage;
+  if (getrusage(RUSAGE_SELF, &usage) != 0) return 0;
+  *minorFaults = usage.ru_minflt;
+  *majorFaults = usage.ru_majflt;
+  return 1;
+}
+
+static int loadDependencies(int count, char** paths) {
+  int i;
+  for (i = 0; i < count; ++i)
+    if (dlopen(paths[i], RTLD_NOW | RTLD_LOCAL) == NULL) return 0;
+  return 1;
+}
+
+typedef struct {
   Lookup url;
   Release release;
-  char* answer;
+} Library;
+
+static int loadLibrary(const char* path, Library* library) {
+  void* handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
   if (handle == NULL) return 0;
   /* POSIX's way of taking a function from dlsym within ISO C. */
-  *(void**)&url = dlsym(handle, "getDomainUrl");
-  *(void**)&release = dlsym(handle, "releaseCharArray");
-  if (url == NULL || release == NULL) return 0;
-  if (loadedAt != NULL) *loadedAt = nowNs();
-  answer = url(name);
+  *(void**)&library->url = dlsym(handle, "getDomainUrl");
+  *(void**)&library->release = dlsym(handle, "releaseCharArray");
+  return library->url != NULL && library->release != NULL;
+}
+
+static int lookUp(const Library* library, const char* name) {
+  char* answer = library->url(name);
   if (answer == NULL) return 0;
-  release(answer);
+  library->release(answer);
   return 1;
 }
 
@@ -77,25 +107,42 @@
     return 0;
   }
   if (argc >= 4 && strcmp(argv[1], "load") == 0) {
-    long long dependencies, loaded = 0;
-    int i;
-    for (i = 4; i < argc; ++i)
-      if (dlopen(argv[i], RTLD_NOW | RTLD_LOCAL) == NULL) return 1;
+    long long dependencies, loaded;
+    Library library;
+    if (!loadDependencies(argc - 4, argv + 4)) return 1;
     dependencies = nowNs();
-    if (!lookUp(argv[2], argv[3], &loaded)) return 1;
+    if (!loadLibrary(argv[2], &library)) return 1;
+    loaded = nowNs();
+    if (!lookUp(&library, argv[3])) return 1;
     printf("%lld %lld %lld %lld\n", started, dependencies, loaded, nowNs());
     return 0;
   }
   if (argc == 4 && strcmp(argv[1], "memory") == 0) {
     long resident[3], fileBacked[3];
     void* handle;
+    Library library;
     if (!residentKb(&resident[0], &fileBacked[0])) return 1;
     handle = dlopen(argv[2], RTLD_NOW | RTLD_LOCAL);
     if (handle == NULL || !residentKb(&resident[1], &fileBacked[1])) return 1;
-    if (!lookUp(argv[2], argv[3], NULL) || !residentKb(&resident[2], &fileBacked[2])) return 1;
+    if (!loadLibrary(argv[2], &library) || !lookUp(&library, argv[3])) return 1;
+    if (!residentKb(&resident[2], &fileBacked[2])) return 1;
     printf("%ld %ld %ld %ld %ld %ld\n", resident[0], resident[1], resident[2], fileBacked[0],
            fileBacked[1], fileBacked[2]);
     return 0;
   }
+  if (argc >= 4 && strcmp(argv[1], "faults") == 0) {
+    long minorFaults[4], majorFaults[4];
+    Library library;
+    if (!pageFaults(&minorFaults[0], &majorFaults[0])) return 1;
+    if (!loadDependencies(argc - 4, argv + 4)) return 1;
+    if (!pageFaults(&minorFaults[1], &majorFaults[1])) return 1;
+    if (!loadLibrary(argv[2], &library)) return 1;
+    if (!pageFaults(&minorFaults[2], &majorFaults[2])) return 1;
+    if (!lookUp(&library, argv[3])) return 1;
+    if (!pageFaults(&minorFaults[3], &majorFaults[3])) return 1;
+    printf("%ld %ld %ld %ld %ld %ld %ld %ld\n", minorFaults[0], minorFaults[1], minorFaults[2],
+           minorFaults[3], majorFaults[0], majorFaults[1], majorFaults[2], majorFaults[3]);
+    return 0;
+  }
   return 2;
 }
